On the "Steinform" page, a stone cell that holds a refused value is shown in red, but a refused limit for badly shaped stones looks like any accepted entry. Nothing on the field shows why no share is judged. A refused limit should carry the same red, with the refusal message as its tooltip, including when the page opens with such a stored limit. The mark should go once the limit is no longer refused.

A fault that disappears because another shape category is chosen should also be reported again if the user makes it anew. Today the second refusal can pass silently.

ComputeSteinform reads the shape category, the limit and the stone texts, passes them to ComputeStoneShape and shows the result. The constant kRefusedCell exists for stone cells only, as its comment says. For the limit, the present lines set the text if it differs, enable or disable the edit, and go on to the counts. The result's faults can name a refused limit as well as a refused length or thickness, yet these lines do nothing with a limit fault. The user sees an ordinary field and no judged share.

There is a second gap in the same function. The page keeps told_, the inputs at fault when faults were last told, and TellNewFault reports only a fault that was not there then. ComputeSteinform replaces result_ but leaves told_ alone. If a recomputation makes a fault vanish and no telling follows it, told_ still names that input. The choice of a shape category is probably such a case, because it only needs a recomputation, and I should check that against its handler.

Take a limit of "abc" under "LT angegeben", assuming ComputeStoneShape refuses it as a number. With the present lines, the field keeps its normal background and told_ holds the limit's input once the message has been shown. Choosing "LT A", which judges against 20 %, clears the fault, but told_ still holds the input. If the user returns to "LT angegeben", types "abc" again and leaves the field, the fault counts as already told and no message appears. With the new lines, the first "abc" turns the field red and gives it the tooltip. Choosing "LT A" removes both and drops the input from told_, so the second "abc" is marked and reported again.

I put both corrections into ComputeSteinform because it is where the fault list is renewed. Whatever triggers a recomputation then leaves the mark and told_ in step with the result. Calling TellNewFault from the category handler would also refresh told_, but it could open a message about some unrelated stone merely because a category was chosen. Removing vanished inputs from told_ with std::erase_if only forgets and never shows anything. Inputs that are still at fault stay in told_, so an unchanged fault is not repeated.

For the mark itself, the data page has a CInputChecks member, but the stone page has none, and giving it one would mean changing the class declaration. SetItemColor belongs to CpvDialog, while this page derives from CpvPropertyPage. A small local function that works on the QLineEdit palette is therefore enough. It uses the same red components as kRefusedCell. It also sets the text to black, because a light text colour from a dark desktop would be hard to read on that background.

The tooltip comes from FaultMessage without the page name, so it carries the same wording as the message box instead of a second phrasing. FaultMessage takes the typed text from the limit edit, so the mark has to be computed after SetItemText has written result_.limit. The tooltip is renewed on every recomputation while the limit is refused, since one refused text may be replaced by another. The palette is set only when the mark first appears.

To remove the mark, the function assigns a default QPalette, which lets the edit inherit its colours again. It does this only if the edit currently has the refused background, so an unmarked field keeps its palette and tooltip. One thing to check is that no other code gives this editable field a palette of its own, since that would be lost when the mark goes. A disabled limit should need no special handling, because a category that fixes the limit probably yields no limit fault.

A test should open the page with a refused stored limit and expect the red base colour and a non-empty tooltip, then enter a valid limit and expect both to be gone. A second test should follow the category sequence above and expect two messages, one for each time the refused limit is made. It is also worth confirming that recomputing with an unchanged fault shows no further message.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/grid/pvgridctrl.h"
@@ -37,8 +38,32 @@
 // Converts a UTF-8 std::string into the QString the widgets take.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The background of a stone cell that holds a refused value.
+// The background of a stone cell that holds a refused value; MarkRefusedEdit gives an edit the same
+// red.
 constexpr platform::ColorRef kRefusedCell = platform::RGB(255, 170, 170);
+
+// Marks an edit that holds a refused value: the red of a refused cell, and the message as the
+// tooltip. An empty message takes the mark away; an edit without the mark is then left alone.
+void MarkRefusedEdit(QLineEdit* edit, const std::string& message) {
+  const QColor refused(255, 170, 170);
+  const bool marked = edit->palette().color(QPalette::Active, QPalette::Base) == refused;
+  if (message.empty()) {
+    if (!marked) return;
+    // A default palette lets the edit inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  if (!marked) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, refused);
+    // The background is fixed, so the text is too: readable on any desktop.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+  }
+  // Renewed every time, since one refused text may follow another.
+  edit->setToolTip(Q(message));
+}
 
 // The edits of a table row, by column.
 constexpr int kResidueColumn = 1, kShareColumn = 2, kSumColumn = 3, kPassingColumn = 4, kRangeColumn = 5;
@@ -418,6 +443,9 @@
     in.thicknesses[static_cast<size_t>(i)] = grid_->GetItemText(kFirstStoneRow + i, kThicknessColumn);
   }
   result_ = ComputeStoneShape(in);
+  // A fault that is gone no longer counts as told, whatever made it go (the choice of another
+  // category too), so it is told again when it is made again.
+  std::erase_if(told_, [this](int input) { return !HasInputFault(result_.faults, input); });
   for (int i = 0; i < kWBSStones; ++i) {
     const auto k = static_cast<size_t>(i);
     // The four texts fill length, thickness, ratio and word; valid and bad keep their defaults,
@@ -439,6 +467,13 @@
   // cannot be typed.
   if (GetItemText(kLimit) != result_.limit) SetItemText(kLimit, result_.limit);
   EnableItem(kLimit, result_.limitEditable);
+  // A refused limit is marked like a refused cell. FaultMessage reads the limit from its edit, so
+  // this follows the setting of the text.
+  std::string refusal;
+  for (const InputFault& f : result_.faults) {
+    if (WBSInputOf(f.input).kind == WBSInputKind::kLimit) refusal = FaultMessage(f, false);
+  }
+  if (auto* limit = Item<QLineEdit>(kLimit)) MarkRefusedEdit(limit, refusal);
   SetItemText(kValidCount, std::to_string(result_.valid));
   SetItemText(kBadCount, std::to_string(result_.bad));
   SetItemText(kBadShare, result_.share);
